The range errors from the PDF417 tables say only that something lies outside its range. They omit the offending value, and the symbol character error does not even say whether the cluster or the codeword is wrong. Element widths are worse: a zero-width element, or a pattern too long for 32 bits, silently gives a wrong pattern, and a table entry with the wrong module count goes unnoticed. Please make the range errors name the argument, its value and the permitted range, still as `std::out_of_range`, and have malformed widths and table entries rejected with a clear exception.

The lookups in this code already refuse bad arguments, but the errors help little once they surface. `AddressPattern` throws "row address pattern number outside 1..52", `MicroSizeAt` throws "MicroPDF417 size index outside 0..33", and `SymbolCharacterPattern` throws "symbol character outside the table". None of these contains the value that failed. The last one covers four comparisons on two different arguments, so the reader cannot tell a bad cluster from a bad codeword.

The missing value matters because callers mostly compute these arguments. The symbol builder passes an address derived from a size's `leftAddress`, `centreAddress` or `rightAddress`, and codewords come out of an encoding step. When such a computation goes wrong, the number itself is the best clue: 53 suggests a missed wrap, while 0 suggests a centre address requested for a size that has none.

The second weakness is in the width conversion. `WidthsToPattern` runs over the digits, shifts in that many modules for each, and flips `bar` after every element. A digit of zero shifts in nothing but still flips `bar`, so the two neighbouring elements merge. Also, `pattern` is a `std::uint32_t`, so once the total passes 32 modules the leftmost ones are shifted out, while `total` keeps counting them.

The third is that the internal callers of `WidthsToPattern` receive a module count and discard it. `AddressPattern` declares `modules` only to have something to pass, and so does the loop that fills `patterns`. The count is exactly the evidence that a table entry is well formed. The symbol builder appends these patterns with the fixed widths `kCodewordModules` and `kRowAddressModules`, so an entry with a mistyped digit would yield a symbol that looks plausible and does not scan.

For the range errors I want one small helper, `ThrowOutOfRange`, which takes a description, the value and the two limits. The three lookups then produce the same wording, and the limits for the address number and the size index come from `kRowAddressCount` and `kMicroSizeCount` instead of being repeated inside a string. The exception type stays `std::out_of_range`, so any handler that catches it keeps working; only the text changes. The conditions accept the same arguments as before, with the symbol character test split in two so that each argument gets its own message.

`AddressPattern` serves both the side table and the centre table, so its message also has to say which one was asked for. I pass a short word from `SideRowAddressPattern` and `CentreRowAddressPattern`. Take `SideRowAddressPattern(53)`: today it reports "row address pattern number outside 1..52", and afterwards it reports "side row address pattern number 53 outside 1..52". Likewise `SymbolCharacterPattern(1, 929)` goes from "symbol character outside the table" to "symbol character codeword 929 outside 0..928". If both arguments are wrong, the cluster is reported, because it is tested first.

For malformed widths, `WidthsToPattern` should throw `std::invalid_argument`, since the number is not a position in a range but a badly formed description. With 31011136 the present loop returns 1110010111000000 with a count of 16, because the third element vanishes and the spaces on either side of it join. Afterwards the call fails and names element 3. With 99991111 the present loop reports 40 modules but returns only the last 32 of them, 0x803fe00a, having lost eight of the nine modules of the first bar. Afterwards the message gives both 40 and the limit of 32.

The length check can sit after the loop, because shifting an unsigned value is well defined even when bits fall off, and nothing is handed back before the check. Both throws come before `*modules = total`, so the caller's count is untouched on failure. I leave an argument of 0 alone: it has no elements, so it still gives an empty pattern with a count of 0. Exactly 32 modules remains valid, since they all fit.

The module count of table entries belongs in a separate helper, `TablePattern`, and not in `WidthsToPattern`. The conversion is general: start and stop patterns have 17 and 18 modules and row addresses have 10, so it cannot know which count is right. `TablePattern` receives the expected count and throws `std::logic_error` on a mismatch, because that is a mistake in the program's own data and not in an argument. The message quotes the width number, which can be searched for directly in the table.

One consequence deserves a thought. The symbol character patterns are built together on first use, so one bad entry makes every valid lookup fail, not just the lookup of that entry. I accept that, because a broken table should show up in the first test that draws anything. If the initialiser of the static throws, the language leaves `patterns` uninitialised and retries on the next call, so no half-filled table is ever served. The additional cost is ten integer comparisons per entry during that single build: one for each of the eight elements, one for the length and one for the module count.

Tests should pin down the texts for an address number of 0 and of 53, a size index of 34, and a bad cluster and a bad codeword separately. They should also check that 31011136 and 99991111 throw `std::invalid_argument` and leave the count unchanged, and that a 32-module number still converts. The table check needs no artificial bad entry: walking through every address number and every codeword without an exception shows that the existing entries have the widths the header promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace platform::pdf417 {
 namespace {
@@ -45,11 +46,31 @@
     {4, 44, 50, 1, 25, 49, 0},
 };
 
-std::uint32_t AddressPattern(const std::uint32_t (&table)[kRowAddressCount], int number) {
+// Modules that fit into one pattern value.
+constexpr int kMaxPatternModules = 32;
+
+// Reports that `value` lies outside first..last; `what` names the argument.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int value, int first, int last) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// The pattern of a table entry, which must be exactly `expectedModules` wide:
+// the symbols are laid out with that fixed width.
+std::uint32_t TablePattern(std::uint32_t widths, int expectedModules) {
+    int modules = 0;
+    const std::uint32_t pattern = WidthsToPattern(widths, &modules);
+    if (modules != expectedModules)
+        throw std::logic_error("table entry " + std::to_string(widths) + " has " + std::to_string(modules) +
+                               " modules instead of " + std::to_string(expectedModules));
+    return pattern;
+}
+
+// `kind` tells the two address tables apart in the error message.
+std::uint32_t AddressPattern(const std::uint32_t (&table)[kRowAddressCount], const char* kind, int number) {
     if (number < 1 || number > kRowAddressCount)
-        throw std::out_of_range("row address pattern number outside 1..52");
-    int modules = 0;
-    return WidthsToPattern(table[number - 1], &modules);
+        ThrowOutOfRange(std::string(kind) + " row address pattern number", number, 1, kRowAddressCount);
+    return TablePattern(table[number - 1], kRowAddressModules);
 }
 
 }  // namespace
@@ -63,38 +84,45 @@
     int total = 0;
     bool bar = true;
     for (int i = count - 1; i >= 0; --i) {
+        // An element without modules would merge its two neighbours.
+        if (digits[i] == 0)
+            throw std::invalid_argument("element widths " + std::to_string(widths) + ": element " +
+                                        std::to_string(count - i) + " has no modules");
         for (int m = 0; m < digits[i]; ++m) pattern = (pattern << 1) | (bar ? 1u : 0u);
         total += digits[i];
         bar = !bar;
     }
+    // Beyond this the leftmost modules have been shifted out of the pattern.
+    if (total > kMaxPatternModules)
+        throw std::invalid_argument("element widths " + std::to_string(widths) + ": " + std::to_string(total) +
+                                    " modules, at most " + std::to_string(kMaxPatternModules) + " fit");
     *modules = total;
     return pattern;
 }
 
 std::uint32_t SymbolCharacterPattern(int cluster, int codeword) {
-    if (cluster < 0 || cluster > 2 || codeword < 0 || codeword > 928)
-        throw std::out_of_range("symbol character outside the table");
+    if (cluster < 0 || cluster > 2) ThrowOutOfRange("symbol character cluster", cluster, 0, 2);
+    if (codeword < 0 || codeword > 928) ThrowOutOfRange("symbol character codeword", codeword, 0, 928);
     // Every pattern worked out from its widths once: a symbol asks for one
     // per codeword.
     using Patterns = std::array<std::array<std::uint32_t, 929>, 3>;
     static const Patterns patterns = [] {
         Patterns p{};
         for (int c = 0; c < 3; ++c)
-            for (int w = 0; w < 929; ++w) {
-                int modules = 0;
-                p[c][w] = WidthsToPattern(kSymbolCharacterWidths[c][w], &modules);
-            }
+            for (int w = 0; w < 929; ++w)
+                p[c][w] = TablePattern(kSymbolCharacterWidths[c][w], kCodewordModules);
         return p;
     }();
     return patterns[cluster][codeword];
 }
 
-std::uint32_t SideRowAddressPattern(int number) { return AddressPattern(kSideAddressWidths, number); }
+std::uint32_t SideRowAddressPattern(int number) { return AddressPattern(kSideAddressWidths, "side", number); }
 
-std::uint32_t CentreRowAddressPattern(int number) { return AddressPattern(kCentreAddressWidths, number); }
+std::uint32_t CentreRowAddressPattern(int number) { return AddressPattern(kCentreAddressWidths, "centre", number); }
 
 const MicroSize& MicroSizeAt(int index) {
-    if (index < 0 || index >= kMicroSizeCount) throw std::out_of_range("MicroPDF417 size index outside 0..33");
+    if (index < 0 || index >= kMicroSizeCount)
+        ThrowOutOfRange("MicroPDF417 size index", index, 0, kMicroSizeCount - 1);
     return kMicroSizes[index];
 }
 
